The Escape tests for the feedback dialog always offer the same phone number as the contact. A user with no contact to offer is therefore not covered. They also let a click outside the dialog bring up the discard question unnoticed, because after that click they check only that the dialog has not closed. Please cover a dialog that opens with an empty contact, and make the click check strict. Also pin down that Escape works from the contact field, and that it closes without asking once the typed feedback or contact has been taken back. What the tests check today must stay checked.

The fake behind these tests, `ContactFeedbackOperations`, returns the literal "13800000000" from `initialContact()`. Its own comment calls that text the baseline for "changed", so every expectation about the contact is measured against one phone number. The four data rows follow from this: three pass the same number back, and only "contact changed" passes something else.

That leaves out a state the interface allows for. `FeedbackOperations` describes the initial contact as the phone number, else the user name, else empty. With an empty offer, the empty field is the baseline, and an untouched dialog should close without asking. A dialog that took any empty contact for a change would pass all four present rows, because none of them starts or ends with an empty contact.

The cause is that the offered contact is fixed inside the fake rather than chosen by the test. I make it a constructor argument whose default is the present number, kept in `_offered`. The default lets the test of the question's looks go on constructing the fake without arguments and get the same contact as now. A second fake class for the empty case would work too, but it would repeat the send counter just to change one return value.

In the data function I add an `offered` column in front of the existing ones. The four rows keep their content, contact and `asks` values, and each gets the phone number as its offer. The two new rows offer an empty string. One leaves the contact empty and expects no question, and the other types "me@example.com" and expects one. I name the two repeated strings `phone` and `mail`, because a row of bare literals with one more column would be hard to read.

Take the row "nothing offered" as an example, where offer, content and contact are all empty. The present lines cannot express it: `QCOMPARE(contactField->text(), QStringLiteral("13800000000"))` ties the opening state to the phone number. With the new lines the comparison is against `offered`, so it expects an empty field, and the row's `asks` value of false says that Escape closes the dialog directly. In "contact typed, none offered" the opening check is the same, but the contact becomes "me@example.com" and `asks` is true.

The click outside is the second weakness. After the mouse click the test drains the event loop and then checks only `QVERIFY(!*done)`. That proves the dialog did not close, but an open discard question also leaves the dialog unclosed. The next step sends Escape, and in an asking row a question is exactly what should follow. A question raised by the click could therefore pass for one raised by Escape.

Consider "feedback typed", whose content is "It crashes". If a click on the scrim opened the question, `*done` would still be false and the present check would pass. With the new lines the test also requires that `discard_feedback_dialog` is absent after the drain, so that row fails at the click. The check belongs right after `EventLoopDrain::run()`, because a question opened through posted events would not exist yet before the drain. A click outside is meant to do nothing at all, so this only enforces what the test already promises.

The third gap is what happens when typing is undone. The fake's comment says a contact field still holding the offered text does not count as typed, which suggests that the present content of the fields decides. In the rows, however, the fields are filled once and never put back to their starting state, so a dialog that merely remembered that something had been typed would satisfy them. A user who deletes the draft and presses Escape should not be asked about discarding nothing.

I cover this with a separate data-driven test rather than more columns in the existing one. The sequence is different: fill one field, press Escape, expect the question, choose to continue, restore both fields, and press Escape again. Fitting that into the existing body would need another flag and another branch beside `if (asks)`. One row takes back feedback and the other takes back a contact, so a failure names the field that is still treated as changed.

For the row "feedback taken back", the content starts as "It crashes" and the contact stays at the phone number, so the first Escape must bring up the question. After `field->clear()` and `contactField->setText(operations.initialContact())`, the fields hold an empty string and the phone number, the same as an untouched dialog. The second Escape must then set `*done`. If the question came up again instead, `QTRY_VERIFY(*done)` would time out and fail, so the test does not need a drain at that point.

The same test sends both Escape presses to the contact field. In the existing test the Escape after the click goes to `field`, the feedback text, and a line edit is a different widget with its own key handling. Both outcomes are covered from there: the question when something changed, and the direct close when nothing did. Putting this into the new test avoids a third one that would repeat the same setup.

Three tests now open the dialog in the same way, and the two present ones already repeat the shared flag and the `markDone` call. I move that into a small `openDialog` helper that returns the flag, and the comment on why the flag is shared moves with it. The wait for the content field stays in each test, since `QTRY_VERIFY` returns from the function it stands in. Inside a helper it would not stop the calling test, and it would not compile in one that returns a value.

Two edges need care. The comment above `contactField->setText(contact)` speaks of rows that pass "the same number", which no longer fits a row that passes an empty string, so it should say "text". I also leave out a row that empties an offered phone number. The wording about a contact other than the one offered probably covers it, but whether an emptied field counts as one is a decision about the dialog that I do not want to settle through a test.

The new test ends by requiring that no discard question remains and that `operations.sends` is 0, so taking the text back and leaving sends nothing. I add no checks of focus, since those would depend on window activation. The looks test changes only in how it opens the dialog: it still uses its own size and language and still waits for `feedback_content_field` before doing anything else.

@@ -12,21 +12,36 @@
 #include <QTest>
 
 namespace {
-// Offers a fixed contact and only counts submissions. The count lets a test prove that leaving the
-// dialog sent nothing.
+// Offers the contact it was made with and only counts submissions. The count lets a test prove that
+// leaving the dialog sent nothing.
 class ContactFeedbackOperations : public FeedbackOperations
 {
 public:
+    explicit ContactFeedbackOperations(const QString& offered = QStringLiteral("13800000000")) : _offered(offered)
+    {
+    }
     // This is the baseline for "changed": a contact field still holding this text does not count
     // as typed.
-    QString initialContact() const override { return QStringLiteral("13800000000"); }
+    QString initialContact() const override { return _offered; }
     QCoro::Task<void> submitFeedback(QString, QString, QString, QString) override
     {
         ++sends;
         co_return;
     }
     int sends = 0;
+
+private:
+    QString _offered;
 };
+
+// Opens the dialog in the screen and returns a flag that turns true once it closed. The flag is
+// shared with the waiting task, so it stays valid for as long as either side needs it.
+std::shared_ptr<bool> openDialog(ScreenTestFixture& screen, ContactFeedbackOperations& operations)
+{
+    auto done = std::make_shared<bool>(false);
+    markDone(FeedbackDialog::show(screen.host(), &operations, ClipboardGuardService::instance()), done);
+    return done;
+}
 } // namespace
 
 // The feedback dialog's ways out by the keyboard.
@@ -40,33 +55,37 @@
     // A click outside still does nothing.
     void escapeClosesAndAsksOnceSomethingWasTyped_data()
     {
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("contact");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("untouched") << QString() << QStringLiteral("13800000000") << false;
+        const QString phone = QStringLiteral("13800000000");
+        const QString mail = QStringLiteral("me@example.com");
+        QTest::newRow("untouched") << phone << QString() << phone << false;
         // Two blanks do not count as feedback, so Escape closes the dialog without asking.
-        QTest::newRow("blanks only") << QStringLiteral("  ") << QStringLiteral("13800000000") << false;
-        QTest::newRow("feedback typed") << QStringLiteral("It crashes") << QStringLiteral("13800000000") << true;
-        QTest::newRow("contact changed") << QString() << QStringLiteral("me@example.com") << true;
+        QTest::newRow("blanks only") << phone << QStringLiteral("  ") << phone << false;
+        QTest::newRow("feedback typed") << phone << QStringLiteral("It crashes") << phone << true;
+        QTest::newRow("contact changed") << phone << QString() << mail << true;
+        // With no contact to offer, the empty field is the baseline.
+        QTest::newRow("nothing offered") << QString() << QString() << QString() << false;
+        QTest::newRow("contact typed, none offered") << QString() << QString() << mail << true;
     }
     void escapeClosesAndAsksOnceSomethingWasTyped()
     {
+        QFETCH(QString, offered);
         QFETCH(QString, content);
         QFETCH(QString, contact);
         QFETCH(bool, asks);
         ScreenTestFixture screen;
-        ContactFeedbackOperations operations;
-        // Shared with the waiting task, so the flag stays valid for as long as either side needs
-        // it.
-        auto done = std::make_shared<bool>(false);
-        markDone(FeedbackDialog::show(screen.host(), &operations, ClipboardGuardService::instance()), done);
+        ContactFeedbackOperations operations(offered);
+        const auto done = openDialog(screen, operations);
         QTRY_VERIFY(screen.findByName("feedback_content_field"));
         auto* field = screen.findByName<QPlainTextEdit>("feedback_content_field");
         auto* contactField = screen.findByName<QLineEdit>("feedback_contact_field");
-        QCOMPARE(contactField->text(), QStringLiteral("13800000000"));
+        QCOMPARE(contactField->text(), offered);
         field->setFocus();
         QTest::keyClicks(field, content);
-        // Replaces the offered contact. In the rows that pass the same number again, nothing
+        // Replaces the offered contact. In the rows that pass the same text again, nothing
         // really changes.
         contactField->setText(contact);
 
@@ -76,6 +95,9 @@
         // Lets pending events run first; a close started by the click could otherwise go unnoticed
         // by the check below.
         EventLoopDrain::run();
+        // The click may not bring up the question either; after Escape it could no longer be told
+        // which of the two had asked.
+        QVERIFY(!screen.findByName("discard_feedback_dialog"));
         QVERIFY(!*done);
         QTest::keyClick(field, Qt::Key_Escape);
         if (asks) {
@@ -100,6 +122,43 @@
         QCOMPARE(operations.sends, 0);
     }
 
+    // What the fields hold when Escape comes decides: once the typing was taken back, it closes
+    // without asking. Escape is pressed in the contact field here, which has to work as well.
+    void escapeInContactClosesOnceTypingWasTakenBack_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("feedback taken back") << QStringLiteral("It crashes") << QStringLiteral("13800000000");
+        QTest::newRow("contact taken back") << QString() << QStringLiteral("me@example.com");
+    }
+    void escapeInContactClosesOnceTypingWasTakenBack()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, contact);
+        ScreenTestFixture screen;
+        ContactFeedbackOperations operations;
+        const auto done = openDialog(screen, operations);
+        QTRY_VERIFY(screen.findByName("feedback_content_field"));
+        auto* field = screen.findByName<QPlainTextEdit>("feedback_content_field");
+        auto* contactField = screen.findByName<QLineEdit>("feedback_contact_field");
+        field->setPlainText(content);
+        contactField->setText(contact);
+        contactField->setFocus();
+        QTest::keyClick(contactField, Qt::Key_Escape);
+        QTRY_VERIFY(screen.findByName("discard_feedback_dialog"));
+        QVERIFY(!*done);
+        screen.findByName<QPushButton>("btn_continue_editing")->click();
+        QTRY_VERIFY(!screen.findByName("discard_feedback_dialog"));
+
+        // Back to what the dialog opened with.
+        field->clear();
+        contactField->setText(operations.initialContact());
+        QTest::keyClick(contactField, Qt::Key_Escape);
+        QTRY_VERIFY(*done);
+        QVERIFY(!screen.findByName("discard_feedback_dialog"));
+        QCOMPARE(operations.sends, 0);
+    }
+
     // The question over the dialog, in both languages at both sizes.
     void discardQuestionLooks_data()
     {
@@ -111,8 +170,7 @@
         QFETCH(QSize, size);
         ScreenTestFixture screen(size, language);
         ContactFeedbackOperations operations;
-        auto done = std::make_shared<bool>(false);
-        markDone(FeedbackDialog::show(screen.host(), &operations, ClipboardGuardService::instance()), done);
+        const auto done = openDialog(screen, operations);
         QTRY_VERIFY(screen.findByName("feedback_content_field"));
         auto* field = screen.findByName<QPlainTextEdit>("feedback_content_field");
         // Set without key events, and Escape is still expected to ask, so what counts is the
